When the picture is shown smaller than it is, in a small window or in the 4:3 view with fewer than 640 columns, thin diagram lines and strokes of letters come out uneven, and well below half size some of them vanish. Which lines suffer depends only on where they fall. In the reduced view, every row and column of the picture should count in proportion to the screen area it takes, thin bright lines should not turn needlessly dim, and flat areas should keep their palette colours. The picture at full size or larger should look as it does now.

When the picture is shown smaller than 640 x 350 in either direction, `present` uploads it at full size and asks the renderer to shrink it with `SDL_ScaleModeLinear`. The comment there says why: picking whole pixels would drop rows and columns, and with them thin diagram lines and strokes of letters. The intention is right, but linear filtering only partly achieves it.

A linear filter takes the centre of each screen pixel, finds that point in the texture and blends the nearest two columns and two rows. That is a sensible interpolation when enlarging. When reducing, a screen pixel covers more than one picture pixel, and the blend ignores how much of each one it covers. Below half size a screen pixel spans more than two columns, so some columns contribute little or nothing to any screen pixel.

Take a window 213 pixels wide with square pixels, so the factor is about 3.005. The centre of screen column 0 falls at about 1.502 in picture columns, which is almost exactly the centre of picture column 1. A white vertical line in picture column 0 on black therefore gets no weight at all and is simply gone. The same line one column to the right comes out at practically full white.

The milder case is uneven too. At 480 columns, three quarters of the full width, a line in picture column 0 gets a total weight of about 0.83 across the screen, while a line in column 1 gets about 0.17 plus 0.5, which is 0.67. Two identical strokes of a letter look different only because of their position.

What I want is area coverage: each screen pixel is the average of the picture pixels under it, weighted by the area each one takes. SDL's linear texture mode does not do that. Rendering through a chain of halved textures would approximate it, but it needs render targets and still ends in a linear step. The picture has only 224000 pixels, so I compute the reduced picture on the CPU and let the renderer copy it one to one.

The weights can be exact integers. If both axes are laid on a common scale of length source times target, a picture pixel is `target` units long and a screen pixel is `source` units long. `sharesAlong` walks both sequences at once and notes every overlap. The weights of one screen column always sum to 640 and those of one screen row to 350, so the divisor is the constant 640 * 350. There is no floating-point rounding to reason about.

The average also has to be of the right quantity. Averaging the palette's 0 to 255 values gives about 128 for a white line that covers half a pixel, which looks much darker than half the light on an ordinary display. I take the square of a value as its light, average that, and convert back. This is close to a display's response without being the exact curve, and it keeps everything in integers. The half-covered white line then comes out at 180.

The conversion back uses a table with one entry for each light value from 0 to 255 * 255, built on first use. Each entry is the value whose square root relation is nearest, so 170 * 170 maps back to 170 exactly. A flat area sums to its own light times the whole weight, and the division returns that light unchanged. Flat areas therefore keep their palette colours to the last bit, and the border between reduced and full-size display shows no colour shift in them.

With the new lines, the white line in picture column 0 at 213 columns has weight 213 out of 640 in screen column 0. Its light is 65025 * 213 / 640, about 21641, which gives 147. It is dimmer than full white, as a third of a pixel should be, but it is there. At 480 columns the line in column 0 gives 221 in one screen column, and the line in column 1 gives 127 and 180 in two neighbouring ones. In both cases the light adds up to three quarters.

Overflow deserves care. One row pass reaches at most 65025 * 640, about 41.6 million, which fits in 32 bits. The column pass multiplies that by up to 350 in total, which does not fit, so those sums are 64-bit. Screen rows are processed in order, and a picture row shared by two screen rows is the last of one and the first of the next, so keeping just the most recently reduced row avoids computing any row twice.

The 4:3 view is the interesting mix, because columns can shrink while rows grow. In a 600 x 450 area the rows go from 350 to 450. The same walk handles that: screen row 0 lies wholly inside picture row 0 and is taken from it alone, while screen row 1 takes 100 parts of 350 from row 0 and 250 from row 1. No separate case is needed for an axis that is enlarged.

The reduced picture needs somewhere to live. Recreating the texture at each new size would mean a new one for each step of a window drag, and each would be another chance to fail and end the program. Instead `createTexture` makes one texture of 640 x 480, and `present` locks and copies only the part in use. `pictureRect` returns either the picture's own shape or at most a 4:3 rectangle, so anything narrower than 640 is at most 480 tall. I still clamp the size, so that a mistake in that reasoning would cost sharpness and not memory safety.

The full-size and enlarged path stays as it is: the palette lookup into 640 x 350 pixels and nearest scaling. `createTexture` already sets `SDL_ScaleModeNearest`, which also suits the one-to-one copy, so the scale mode no longer changes per frame. An empty area now skips the pixel work entirely. One small difference remains if locking fails: the texture may still hold the other layout, so a frame right after a change between reduced and full size could show wrong content. The extra CPU time falls between `start` and `lastPresent_`, so it is counted in `presentCost_`.

A test should pin down a few properties of the reduced view: a flat area of any palette colour keeps that colour, a one-pixel line is visible at every position when the width is 213, and the light of a line totals the same at every position apart from rounding. At 640 x 350 and above the output should be identical to today's. The helpers are local to this file, so such a test has to read back what the renderer draws, probably with the software renderer.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/picture.hpp"
 #include "dialogue/screen.hpp"
@@ -31,6 +33,14 @@
 // How long the title tells what a save did.
 constexpr std::uint64_t kTitleMessageMs = 4000;
 
+// The texture holds either the whole picture, which the renderer enlarges,
+// or the picture already reduced to its size on the screen. Reduced, it is
+// never wider than the picture, and the 4:3 view makes it at most three
+// quarters as tall as that width.
+constexpr int kTextureWidth = kPictureWidth;
+constexpr int kTextureHeight = kPictureWidth * 3 / 4;
+static_assert(kTextureHeight >= kPictureHeight);
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -44,6 +54,46 @@
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = argb(kPalette[i]);
   return table;
 }();
+
+// Reducing the picture averages colours, and what has to be averaged is the
+// light they give, not their values: a white line covering half a pixel
+// would otherwise come out much too dark. The light of a value is taken as
+// its square, which is close to what a display does and stays in whole
+// numbers.
+struct Light {
+  std::uint32_t r, g, b;
+};
+
+constexpr std::uint32_t kFullLight = 255 * 255;
+
+constexpr Light lightOf(Rgb colour) {
+  return {std::uint32_t{colour.r} * colour.r, std::uint32_t{colour.g} * colour.g,
+          std::uint32_t{colour.b} * colour.b};
+}
+
+constexpr std::array<Light, 16> kLightPalette = [] {
+  std::array<Light, 16> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = lightOf(kPalette[i]);
+  return table;
+}();
+
+// The way back: for every amount of light, the colour value nearest to its
+// square root. The light of a value gives exactly that value again.
+using ToneTable = std::array<Uint8, kFullLight + 1>;
+
+const ToneTable& toneTable() {
+  static const ToneTable table = [] {
+    ToneTable tones{};
+    std::uint32_t tone = 0;
+    for (std::uint32_t light = 0; light <= kFullLight; ++light) {
+      // The next value is nearer from (tone + 1/2) squared on.
+      while ((2 * tone + 1) * (2 * tone + 1) <= 4 * light) ++tone;
+      tones[light] = static_cast<Uint8>(tone);
+    }
+    return tones;
+  }();
+  return table;
+}
 
 // The window's icon, drawn in the palette: a two-pole rotor (red north,
 // light blue south) inside a grey stator ring.
@@ -72,6 +122,110 @@
   SDL_FreeSurface(icon);
 }
 
+// What one picture pixel gives to one screen pixel along one axis.
+struct Share {
+  int source;  // picture column or row
+  int target;  // screen column or row, from the picture's edge
+  std::uint32_t weight;
+};
+
+// Every overlap of `source` picture pixels with the `target` screen pixels
+// that show them, in order. Both are laid on an axis source * target long,
+// where all their borders are whole; the weights of one screen pixel add up
+// to `source`.
+std::vector<Share> sharesAlong(int source, int target) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+  int from = 0;
+  int s = 0;
+  int t = 0;
+  while (s < source && t < target) {
+    const int sourceEnd = (s + 1) * target;
+    const int targetEnd = (t + 1) * source;
+    const int end = std::min(sourceEnd, targetEnd);
+    shares.push_back({s, t, static_cast<std::uint32_t>(end - from)});
+    from = end;
+    if (end == sourceEnd) ++s;
+    if (end == targetEnd) ++t;
+  }
+  return shares;
+}
+
+// The weights of one screen pixel over both axes add up to this.
+constexpr std::uint64_t kWholeWeight = std::uint64_t{kPictureWidth} * kPictureHeight;
+
+// A row's sums fit in a Light; summed over rows as well, they need more.
+static_assert(std::uint64_t{kFullLight} * kPictureWidth <= 0xFFFFFFFFu);
+struct LightSum {
+  std::uint64_t r, g, b;
+};
+
+Rgb averageColour(const LightSum& sum, const ToneTable& tones) {
+  const auto tone = [&tones](std::uint64_t light) { return tones[(light + kWholeWeight / 2) / kWholeWeight]; };
+  return {tone(sum.r), tone(sum.g), tone(sum.b)};
+}
+
+// Sums the light of one picture row into the screen columns.
+void reduceRow(const std::uint8_t* in, const std::vector<Share>& columns, std::vector<Light>& line) {
+  std::fill(line.begin(), line.end(), Light{});
+  for (const Share& share : columns) {
+    const Light& light = kLightPalette[in[share.source] & 15];
+    Light& sum = line[share.target];
+    sum.r += light.r * share.weight;
+    sum.g += light.g * share.weight;
+    sum.b += light.b * share.weight;
+  }
+}
+
+// Paints the picture at the given size, every pixel the average of the
+// picture pixels it covers, each counting by the area covered. One of the
+// axes may be enlarged (the rows of the 4:3 view).
+void paintReduced(const Picture::Pixels& picture, PixelSize size, void* pixels, int pitch) {
+  const std::vector<Share> columns = sharesAlong(kPictureWidth, size.width);
+  const std::vector<Share> rows = sharesAlong(kPictureHeight, size.height);
+  const ToneTable& tones = toneTable();
+  std::vector<Light> line(size.width);
+  std::vector<LightSum> sums(size.width);
+  int lineRow = -1;  // the picture row that `line` holds
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Share& share = rows[i];
+    // A row shared by two screen rows comes twice running: reduced once.
+    if (share.source != lineRow) {
+      reduceRow(picture.data() + share.source * kPictureWidth, columns, line);
+      lineRow = share.source;
+    }
+    for (int x = 0; x < size.width; ++x) {
+      sums[x].r += std::uint64_t{line[x].r} * share.weight;
+      sums[x].g += std::uint64_t{line[x].g} * share.weight;
+      sums[x].b += std::uint64_t{line[x].b} * share.weight;
+    }
+    const bool complete = i + 1 == rows.size() || rows[i + 1].target != share.target;
+    if (!complete) continue;
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + share.target * pitch);
+    for (int x = 0; x < size.width; ++x) out[x] = argb(averageColour(sums[x], tones));
+    std::fill(sums.begin(), sums.end(), LightSum{});
+  }
+}
+
+// Paints the picture pixel for pixel.
+void paintWhole(const Picture::Pixels& picture, void* pixels, int pitch) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    const std::uint8_t* in = picture.data() + y * kPictureWidth;
+    for (int x = 0; x < kPictureWidth; ++x) out[x] = kArgbPalette[in[x] & 15];
+  }
+}
+
+bool isReduced(const PixelRect& where) {
+  return where.width < kPictureWidth || where.height < kPictureHeight;
+}
+
+// The part of the texture in use when the picture is shown there.
+PixelSize usedTexture(const PixelRect& where) {
+  if (!isReduced(where)) return {kPictureWidth, kPictureHeight};
+  return {std::min(where.width, kTextureWidth), std::min(where.height, kTextureHeight)};
+}
+
 std::optional<Key::Kind> specialKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
@@ -159,24 +313,13 @@
 
 void SdlHost::createTexture() {
   texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   kPictureWidth, kPictureHeight));
+                                   kTextureWidth, kTextureHeight));
   if (!texture_) fail("cannot make the picture texture");
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
 }
 
 void SdlHost::present(const Screen& screen) {
   const std::uint64_t start = SDL_GetTicks64();
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) {
-    const auto& picture = screen.picture().pixels();
-    for (int y = 0; y < kPictureHeight; ++y) {
-      auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-      const std::uint8_t* in = picture.data() + y * kPictureWidth;
-      for (int x = 0; x < kPictureWidth; ++x) out[x] = kArgbPalette[in[x] & 15];
-    }
-    SDL_UnlockTexture(texture_.get());
-  }
   // The drawable size, not the window size: on a HiDPI screen it is larger,
   // and scaling to it keeps the picture sharp.
   PixelSize drawable;
@@ -185,14 +328,27 @@
   SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer_.get());
   if (where.width > 0 && where.height > 0) {
-    // Enlarged, the picture stays sharp; reduced (a small window, or the 4:3
-    // view squeezing 640 columns), picking whole pixels would drop rows and
-    // columns, and with them thin diagram lines and strokes of letters, so
-    // it is filtered instead.
-    const bool reduced = where.width < kPictureWidth || where.height < kPictureHeight;
-    SDL_SetTextureScaleMode(texture_.get(), reduced ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Enlarged by the renderer, the picture stays sharp; reduced (a small
+    // window, or the 4:3 view squeezing 640 columns), picking whole pixels
+    // would drop rows and columns, and with them thin diagram lines and
+    // strokes of letters. The renderer's linear filter looks at two rows and
+    // two columns only and loses some of them too, so the picture is reduced
+    // here and the renderer copies it pixel for pixel.
+    const PixelSize used = usedTexture(where);
+    const SDL_Rect source{0, 0, used.width, used.height};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_.get(), &source, &pixels, &pitch) == 0) {
+      const auto& picture = screen.picture().pixels();
+      if (isReduced(where)) {
+        paintReduced(picture, used, pixels, pitch);
+      } else {
+        paintWhole(picture, pixels, pitch);
+      }
+      SDL_UnlockTexture(texture_.get());
+    }
     const SDL_Rect target{where.x, where.y, where.width, where.height};
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    SDL_RenderCopy(renderer_.get(), texture_.get(), &source, &target);
   }
   SDL_RenderPresent(renderer_.get());
   lastPresent_ = SDL_GetTicks64();
